When LibreOffice cannot be started, the reason given to the user can mislead. A wrong path in TESSLY_SOFFICE, or a soffice program without execute permission, is reported as LibreOffice not being installed, with advice to install a package. A failed instance folder is reported without a cause. These messages should name the program or directory concerned and say what is wrong, so that the user can correct it.

The Bridge constructor makes one test of two different situations: soffice.empty() and a failing access() with X_OK. Both throw the same StartFailure, which says that no soffice program was found and names Debian's package. That is right for an empty string, but in the second case there is a path, and the text neither shows it nor says what access() objected to. The mkdtemp failure has a similar weakness: it prints the name pattern after "made in", although that is the folder that could not be made, and it drops errno.

Suppose TESSLY_SOFFICE is /opt/lo/soffice and no such file exists. I expect sofficeProgram to return that value unchanged, which still has to be checked. Today the user reads "LibreOffice is not installed (no soffice program was found; Debian's package is libreoffice-calc-nogui)" and may install a package that does not help while the setting stays wrong. With the new text the reason is "LibreOffice is not installed at '/opt/lo/soffice', the program set in TESSLY_SOFFICE". If the file exists without execute permission, the reason becomes "LibreOffice cannot be run from '/opt/lo/soffice', the program set in TESSLY_SOFFICE: Permission denied", in the system's own wording for the error.

I put the wording in a helper, sofficeProblem, which returns an empty string when the program passes the access() check. Adding the path to the existing sentence would be shorter, but the advice about the package would still be wrong for a file that is present and not executable. The helper looks at TESSLY_SOFFICE again only to decide whether to mention it, so a program found in another way is reported by its path alone. The message for an empty string keeps its exact text, because there the package advice is what the user needs. The missing-file message still begins with "LibreOffice is not installed", which helps anything that matches on that opening.

errno needs care, because building strings or calling the filesystem library may overwrite it. Both places therefore save the error before they compose the message. For the folder, mkdtemp may already have replaced the X characters when it fails, so the pattern is no longer a dependable thing to print. The message names the parent directory instead, and fs::absolute supplies the current directory if the pattern is relative. With /tmp not writable, the text becomes "no instance folder could be made in /tmp: Permission denied".

The failures are still thrown as StartFailure under the same conditions, so callers of startCalc get the same type with a more useful reason. Tests should pin the reason for a TESSLY_SOFFICE path that does not exist, for an existing file without execute permission, and for no program at all, where the package name must remain. A TMPDIR that exists but cannot be written to covers the folder message, provided that the test does not run as root.

@@ -90,6 +90,25 @@
     return {};
 }
 
+// Why LibreOffice cannot be started from this program, worded for the user; empty when the program
+// can be run.
+std::u16string sofficeProblem(const std::string& soffice)
+{
+    if (soffice.empty())
+        return u"LibreOffice is not installed (no soffice program was found; Debian's package is "
+               u"libreoffice-calc-nogui)";
+    if (::access(soffice.c_str(), X_OK) == 0)
+        return {};
+    const int error = errno;
+    std::string where = "'" + soffice + "'";
+    // A program named in the environment is mended there, not by installing a package.
+    if (const char* set = std::getenv("TESSLY_SOFFICE"); set && *set)
+        where += ", the program set in TESSLY_SOFFICE";
+    if (error == ENOENT)
+        return utf::toUtf16("LibreOffice is not installed at " + where);
+    return utf::toUtf16("LibreOffice cannot be run from " + where + ": " + std::strerror(error));
+}
+
 // Backslash, tab, newline and carriage return are escaped so each field stays inside one
 // tab-separated request line; splitReply undoes the same escapes.
 std::string escape(const std::string& text)
@@ -285,16 +304,19 @@
     Bridge()
     {
         std::string soffice = sofficeProgram();
-        if (soffice.empty() || ::access(soffice.c_str(), X_OK) != 0)
-            throw StartFailure{u"LibreOffice is not installed (no soffice program was found; Debian's package is "
-                               u"libreoffice-calc-nogui)"};
+        if (std::u16string problem = sofficeProblem(soffice); !problem.empty())
+            throw StartFailure{problem};
         if (::access(kPython, X_OK) != 0)
             throw StartFailure{u"python3 is not installed at /usr/bin/python3, so LibreOffice cannot be driven"};
         std::error_code ec;
         std::string pattern =
             (fs::temp_directory_path(ec) / (kFolderMark + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data()))
-            throw StartFailure{u"no instance folder could be made in " + utf::toUtf16(pattern)};
+        if (!::mkdtemp(pattern.data())) {
+            const std::string why = std::strerror(errno);
+            // The directory is named, not the pattern: mkdtemp may have filled in its X's already.
+            const std::string directory = fs::absolute(pattern, ec).parent_path().string();
+            throw StartFailure{utf::toUtf16("no instance folder could be made in " + directory + ": " + why)};
+        }
         m_folder = pattern;
         try {
             launch(soffice);
